When two hosts talk to the same virtual unit and datagrams from both are waiting, one Service call takes them all in before it sends anything. The answers then go to whichever host was read last, so the other host gets no answer and its peer receives one it never asked for.

When a unit hears from a different host, replies already waiting should still go to the host that was talking before. A single host should see what it sees today. Reports that a unit produces later should keep going to the most recent sender.

Drain reads a socket in a loop. For every datagram it overwrites served.host with the sender's address and then hands any non-empty message to the unit. It does not look at what the unit has queued. The replies are collected only at the end of Service, where TakeReplies moves them all into m_replies and each one is sent to served->host. By then served->host holds only the last sender, and nothing remembers which host caused which reply.

Suppose hosts A and B each send one request that the unit answers, and both datagrams are waiting on the unit socket, A's first. Today Drain sets served.host to A and delivers A's request, then sets served.host to B and delivers B's request. At the end of Service, m_replies holds two messages and both go to B on m_ports.reply. A receives none and B receives two, the first of which answers a question B did not ask.

The outcome therefore depends on timing. If A's datagram is handled in one Service call and B's arrives for the next, A's reply has already left and each host gets its own. Both the demo and the simulator tool call Service in a loop until they are stopped, so whether two hosts collide depends only on how close together their datagrams arrive. That makes the fault awkward to recognise from the outside.

The moment that matters is the change of sender. Just before served.host is overwritten with a different address, everything in the unit's queue belongs to the conversation with the earlier host. If I send the queue at that point, the attribution is right without any record per reply. In the example, B's datagram finds served.host equal to A, so A's reply goes to A, then served.host becomes B and B's request is delivered. The end of Service then sends one reply to B.

I considered tagging each reply with its host, but TakeReplies returns plain byte vectors with no sender in them, so the tag would have to come from the unit's interface. Setting replies aside per host and sending them at the end of Service would need extra bookkeeping for no gain, because the earlier host can just as well have its answer at once. Sending after every datagram would also attribute replies correctly, but it would ask the unit for replies on each message of a long burst from a single host. Acting only on a change of sender leaves that common case as it is.

Taking and sending now happens in two places, so I move it into one helper, SendReplies, in the unnamed namespace. It receives the unit, the socket, the host, the port and the reply buffer. It keeps the existing rules: replies are taken in any case, sent only when host is not 0 and the unit's link has not failed, and the buffer is cleared afterwards. A handover while the link is failed therefore discards the waiting replies, just as the end of Service does. Reusing m_replies from Drain is safe, since the helper leaves it empty each time and the final loop starts only after draining is done.

The first contact needs care. While served.host is 0 there is no earlier host, and calling the helper then would take the unit's waiting replies and throw them away. Today anything queued when the first datagram is read stays queued and goes to whoever is recorded at the end of the call. The condition in Drain therefore requires served.host to be non-zero as well as different from the new sender, so the first sender still takes over whatever is waiting.

An empty datagram records its sender although nothing reaches the unit, so it counts as a change of host too. With the check placed before the assignment to served.host, and independent of n being greater than 0, an empty datagram from B no longer diverts A's waiting answer. The option card's socket goes through the same Drain with the same Served, so a change of sender between the two sockets is handled alike. Replies leave through unitSocket at a handover, as they do at the end of Service.

This does not make the unit serve two hosts as separate sessions. If A starts work that the unit reports on later, and B speaks before the report is due, the report still goes to B. TakeReplies also runs due work, so a report that is already due at the handover goes to A. I think that is the right reading, since it became due while A was the recorded host. The order of replies within a unit does not change, because the earlier ones simply leave sooner.

A test should bind two receiving sockets to different loopback addresses on the reply port, send one status request from each address, and call Service only once both datagrams are waiting. Each receiver should then hold exactly one reply, and giving the two requests different registers makes it possible to check that each reply is the right one. If Service runs between the two requests, the present code passes as well, so the test has to queue both first.

Three smaller cases deserve a check beside it. Several requests from one host in a single call should all be answered to that host in order. A request from A followed by an empty datagram from B should leave the answer with A. With the link marked as failed, neither host should receive anything. The description at the top of the file also has to mention the handover, because it currently says only that queued replies go to the last sender.

@@ -1,16 +1,21 @@
 /*
  * Carries datagrams between UDP sockets and virtual units: Add binds a unit socket and a card
  * socket per unit, and Service waits on all of them at once. Drain passes each datagram to its
- * unit, tagged with the endpoint, and records the sender. Once any datagram has arrived, Service
- * also shortens its wait to the units' next events and sends each unit's queued replies to its
- * last sender. Before that, units are neither timed nor asked for replies.
+ * unit, tagged with the endpoint, and records the sender. When the sender differs from the one
+ * recorded before, the replies already queued first go to that earlier host, so that two hosts
+ * whose datagrams wait together each get their own answers. Once any datagram has arrived,
+ * Service also shortens its wait to the units' next events and sends each unit's remaining
+ * replies to its last sender. Before that, units are neither timed nor asked for replies.
  */
 #include "sim/udp_units.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -21,6 +26,21 @@
 // Larger than any message of the protocol; a longer datagram is cut and
 // then fails the unit's own checks.
 constexpr size_t kMaxDatagram = 2048;
+
+// Takes the replies `unit` has queued and sends them to `host`, one datagram
+// each and oldest first. They are taken but discarded when no host has spoken
+// (`host` is 0) or the link has failed. `replies` is working space: empty on
+// entry, and emptied again before returning.
+void SendReplies(VirtualQuil& unit, platform::UdpSocket& socket, uint32_t host, uint16_t port,
+                 std::vector<std::vector<uint8_t>>& replies) {
+    unit.TakeReplies(replies);
+    if (host != 0 && !unit.LinkFailed()) {
+        for (const std::vector<uint8_t>& reply : replies) {
+            socket.SendTo(host, port, reply.data(), reply.size());
+        }
+    }
+    replies.clear();
+}
 
 }  // namespace
 
@@ -54,6 +74,12 @@
         const long n = socket.Receive(buffer.data(), buffer.size(), &from);
         if (n < 0) return;
         m_active = true;
+        // Another host takes over: what is queued by now belongs to the earlier one, so it leaves
+        // before the new sender is recorded. On first contact (host 0) there is no earlier host,
+        // and the queue is left for the new one.
+        if (served.host != 0 && from != served.host) {
+            SendReplies(*served.unit, served.unitSocket, served.host, m_ports.reply, m_replies);
+        }
         served.host = from;
         if (n > 0) served.unit->ReceiveMessage(buffer.data(), static_cast<size_t>(n), endpoint);
     }
@@ -89,15 +115,9 @@
     // Re-checked after draining, because the first datagram may have arrived during this call.
     if (!m_active) return;
     for (const auto& served : m_served) {
-        served->unit->TakeReplies(m_replies);
-        // Replies are taken from every unit but discarded when no host has spoken or the link has
-        // failed; m_replies is cleared for each unit.
-        if (served->host != 0 && !served->unit->LinkFailed()) {
-            for (const std::vector<uint8_t>& reply : m_replies) {
-                served->unitSocket.SendTo(served->host, m_ports.reply, reply.data(), reply.size());
-            }
-        }
-        m_replies.clear();
+        // Earlier hosts got their replies in Drain; the rest is for the last sender. Every unit is
+        // asked, also one that no host has spoken to.
+        SendReplies(*served->unit, served->unitSocket, served->host, m_ports.reply, m_replies);
     }
 }
 
